Product names that look identical can fail to match. An accented letter may be typed as one composed character or as a base letter followed by a combining mark. `productKey` keeps the first form whole but drops the mark from the second, so "Café" becomes either "café" or "cafe". The same happens to Urdu alef with madda.

A letter followed by marks should give the same key as its composed character where Unicode normalisation joins the two, in upper and lower case alike. Otherwise one product's stock is split. Such a name will then stop matching its unaccented spelling. Names without combining marks must keep their present keys.

`productKey` walks the name unit by unit. An ASCII unit is lowered and filtered on its own. Anything else is lowered as a character of one or two units and then filtered. In both paths a character is judged without regard to what follows it, and that is the cause of the problem: a combining mark is neither a letter nor a number, so when its turn comes it is dropped, although it changes which letter the name contains.

Take "Café" in its two spellings. With U+00E9 at the end, the present code lowers that character to itself, finds that it is a letter and gives "café". With "e" followed by U+0301, the "e" goes through the ASCII path, U+0301 goes through the other path and fails `keptInProductKey`, and the key is "cafe". The two names are canonically equivalent and look the same on screen, yet their keys differ. Urdu is affected in the same way: U+0622 keeps its madda, while U+0627 followed by U+0653 is reduced to the bare alef.

This matters because the key is what joins records. The item lookup, the stock bookkeeping and the sale card all compare `productKey` results, so a name typed on one keyboard and pasted from another source can miss its own stock. The reverse error exists as well: the decomposed "Café" currently matches a separate product called "Cafe". After the change it no longer does, which is a difference a caller will notice, and it is an intended one.

The shortest fix would be to normalise the whole name to form C at the top of the function. I decide against it because form C does not only compose. Some letters, such as U+0958, are excluded from composition and come apart into a base letter and a mark. The filter would then drop the mark, and a composed name that has a correct key today would lose part of it. Names that contain no marks have no reason to get a different key, so I want to touch only a character that is actually followed by marks.

So I treat a character and the run of marks after it as one unit of work. `marksEnd` finds where the run ends, and `composedWithMarks` joins the base with the run through `QString::normalized`. If the base itself is not stable under form C, as with U+0958, it is returned as it stands and its marks are left out. That equals the present result, because the filter drops those marks today. Where no composed character exists, as for "q" with an acute accent, normalisation leaves the mark separate and the key stays "q".

The order of lowering and composing needs care. If I composed first, "j" with U+030C would become U+01F0, but "J" with U+030C has no composed capital, so it would stay apart and end up as plain "j". The two cases of one name would then have different keys, although today they agree. Lowering the base first and composing afterwards gives U+01F0 for both. U+0130 still gives "i": it lowers to "i" and a combining dot, which have no composed form, and the dot is dropped as before.

Surrogates need attention too. The inner loop currently takes any high surrogate that has a unit after it as half of a pair. That is safe while the lowered text is a single character, but the text can now be an unpaired high surrogate followed by a mark, and those two units would be decoded as a meaningless code point. I therefore use `unitsAt`, which also requires a low surrogate, both in the outer walk and in the inner loop. The unpaired half then reaches `keptInProductKey` and is dropped, as it is now.

Most names are probably plain ASCII, so the direct path should stay cheap. An ASCII character that no mark follows still takes it and allocates nothing. The additional work is a check of the next unit, and `marksEnd` stops at once below U+0300, since no combining mark has a lower code point. Only an ASCII character that does carry a mark moves to the general path.

Two things outside this function still have to be checked. `ProductKeyHashMemo` holds a hash of a name's product key for the stock scans, and that hash must follow the new keys; this is so if the scan probably takes non-ASCII names through `productKey`. Remembered prices carry an `itemKey` made by `productKey`. If those keys are saved, one saved for a decomposed name holds the old form and would not be found until the price is remembered again.

Tests should pin down that both spellings of "Café" give "café", also when typed in capitals, and that both spellings of alef with madda give U+0622. "J" and "j" with U+030C should share a key. "q" with U+0301 should stay "q", and U+0958 followed by a vowel sign should keep U+0958. An unpaired high surrogate followed by a mark should contribute nothing, and "Tea 5-Star" should still give "tea5star".

@@ -1,7 +1,8 @@
 /*
  * Builds new stock batches, names their source, describes the record for storage and reduces
- * product names to the keys by which stock is matched. productKey lower-cases before it filters,
- * and single units from its ASCII and Unicode paths pass through the same keptInProductKey rule.
+ * product names to the keys by which stock is matched. productKey lower-cases a character, joins
+ * it with the combining marks that follow it and only then filters; single units from its ASCII
+ * and Unicode paths pass through the same keptInProductKey rule.
  * The source names stand both in stockSourceTypeName and in the schema, so the two have to agree.
  */
 #include "records/stock_batch.h"
@@ -72,31 +73,67 @@
   return s;
 }
 
+namespace {
+
+// The units of the character at `at`: 2 for a surrogate pair, 1 for anything else, an unpaired
+// half included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  return (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Where the run of combining marks that starts at `from` ends; `from` itself when there is none.
+qsizetype marksEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  // No mark lies below U+0300, so a plain ASCII name costs one comparison per character here.
+  while (end < text.size() && text[end].unicode() >= 0x300) {
+    const qsizetype units = unitsAt(text, end);
+    const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1]) : char32_t(text[end].unicode());
+    if (!QChar::isMark(c)) break;
+    end += units;
+  }
+  return end;
+}
+
+// A lower-cased character joined with the marks that follow it, where Unicode composes them:
+// "e" and U+0301 give "é". Marks that do not compose stay separate, for the filter to drop.
+QString composedWithMarks(const QString& base, const QString& marks) {
+  if (marks.isEmpty()) return base;
+  // Some letters (U+0958) come apart when normalised, and the filter would then drop a part of
+  // them: they stay whole, without the marks, which the filter drops anyway.
+  if (base.normalized(QString::NormalizationForm_C) != base) return base;
+  return QString(base + marks).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString productKey(const QString& productName) {
   QString key;
   key.reserve(productName.size());
   const qsizetype size = productName.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t u = productName[i].unicode();
-    if (u < 0x80) {
+    // The marks after a character belong to it, so they are taken together with it.
+    const qsizetype baseEnd = i + unitsAt(productName, i);
+    const qsizetype end = marksEnd(productName, baseEnd);
+    if (u < 0x80 && end == baseEnd) {
       // Capitals are lowered first because the filter keeps only a to z and digits below 0x80:
       // "Tea 5-Star" becomes "tea5star".
       const char16_t lower = (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
       if (keptInProductKey(QChar(lower))) key.append(QChar(lower));
       continue;
     }
-    // Beyond ASCII lower-casing may change the length, and a character may take two units.
-    const qsizetype units = (QChar::isHighSurrogate(u) && i + 1 < size && productName[i + 1].isLowSurrogate()) ? 2 : 1;
+    // Beyond ASCII lower-casing may change the length, and a character may take two units. It is
+    // lowered before it is composed: "j" and U+030C have a composed form, "J" and U+030C have none.
     // U+0130 lower-cases to an i and a combining dot; the dot is neither letter nor number, so
     // only the i is kept.
-    const QString lowered = productName.mid(i, units).toLower();
-    // With the loop's own step this passes both halves of a surrogate pair; for a single unit it
-    // adds 0.
-    i += units - 1;
+    const QString lowered = composedWithMarks(productName.mid(i, baseEnd - i).toLower(),
+                                              productName.mid(baseEnd, end - baseEnd));
+    // With the loop's own step this passes the whole character and its marks.
+    i = end - 1;
     for (qsizetype at = 0; at < lowered.size(); ++at) {
       // A pair is judged as one code point, as neither half is a letter by itself. An unpaired
-      // half falls to the check below and is dropped.
-      if (lowered[at].isHighSurrogate() && at + 1 < lowered.size()) {
+      // half, even with a mark after it, falls to the check below and is dropped.
+      if (unitsAt(lowered, at) == 2) {
         if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(lowered[at], lowered[at + 1])))
           key.append(lowered.mid(at, 2));
         ++at;
